The image serializer tests do not separate what a reply's headers decide from what its bytes decide. The table varies content type and body, but not status. Its only wrongly typed reply carries bytes that would give no image under any type, so a serializer that reported the error and still decoded would pass. Please cover good pictures under a refused type, empty refused bodies, the edges of the default status range, failed statuses with and without a picture, changed acceptance settings and non-HTTP responses. Callers depend on these rules to tell an image from a success.

The table in RepliesBecomeImagesAtTheSerializersScale pairs a content type and a body with the image and error code that should come back. The loop builds each reply with imageReply(c.type), so a row has no way to choose a status, and ImageCase has no field for one. Every row therefore runs with the same status, which is probably 200, since every row that gives an image expects error code 0.

The more interesting weakness is the row called "HTML page". Its type is text/html, its body is the three bytes of "<p>", and it expects no image together with NKErrorCannotDecodeContentData. Those three bytes are no picture under any type. The row proves that the error is written, but it does not prove that the serializer stops there. An implementation that set the error and then went on to decode would return nothing for "<p>" as well, and the row would stay green.

Putting a real picture behind the wrong type closes that hole. With text/html and makePNG(8, 8), the documented rule is that a type outside the accepted ones, with a body, gives nothing, so the expectation is no image and NKErrorCannotDecodeContentData, which is -1016. The faulty implementation I describe would return an 8 x 8 image here, and the isImage check would catch it. I keep the "<p>" row, because an ordinary HTML error page is still the most natural case.

The opposite direction needs pinning too. If the serializer accepts every type, the same text/html reply with the same PNG must give an inflated image and no error, while "<p>" must give neither an image nor an error. The last result matters because the serializer writes no error of its own for undecodable bytes. Together, these rows show that the error of the plain HTML rows comes from the type check and not from the decoder.

Two smaller type cases complete this group. An empty text/html body fails the type check, but a content-type failure of an empty body carries no error, so the expected code is 0. A type written as "Image/PNG; charset=utf-8" must count as image/png, because the response's MIME type is lower case and has no parameters. The second case guards against somebody comparing the raw header field with the accepted set.

For the status, I want the table to carry it, because status, type and body are the three inputs that combine here. I give ImageCase a status that defaults to 200 and a flag for accepting any type that defaults to false, both after errorCode. As trailing members with default initializers, they leave the present rows valid and unchanged. Required columns would mean rewriting all those rows only to repeat 200 and false, and a second table would duplicate the loop and its checks.

The default accepted range is 200 to 299, so I test 299 and 300 with the same 4 x 4 PNG. At 299 the row expects an inflated image and code 0. At 300 it expects the same inflated image with NKErrorBadServerResponse, which is -1011. Under the present loop, imageReply(c.type) cannot express either status. An off-by-one at the upper end of the range makes one of these two rows fail.

Failed statuses also have to be combined with the other outcomes. A 500 reply with inflation off must return the picture as decoded, with alpha layout Last, because images left alone keep their own layout. A 404 reply with an empty body, or with 64 bytes that are no image, must return no image but still report NKErrorBadServerResponse. This shows that a failed decode does not swallow the status error. I leave out replies that fail on both status and type, since which code then comes first has to be checked in the validator, and I do not want to guess it in a test.

The accepted status codes are a setting of the serializer, and they deserve a short test of their own, since the sequence of settings does not fit into a row. With only 404 accepted, a 404 reply gives its image without an error, while a 200 reply gives its image with NKErrorBadServerResponse. With no set at all, a 500 reply passes. The image must be there in all three calls, so the test also states that this setting decides only about the error. I reset the error before the last call so that an old value cannot leak into the check.

A response that is not HTTP passes validation whatever it claims about its type. A separate test hands the serializer such a response with the type text/html and a 4 x 4 PNG, and it expects the image and no error. The contrast with the HTTP row for the same type is the point. If someone later applied the type check to file responses, this test would fail while the whole table still passed.

NKInflatedImageFromResponse also receives a response, yet it uses it only to choose a decoder by MIME type. It has no error to report and does no validation, so a 404 reply of type text/html with an 8 x 8 PNG goes through the general decoder and comes back inflated. I add that to the free-function test beside the call without a response. It makes clear that refusal belongs to the serializer, and that code calling the function directly has to judge the reply itself.

The comment above the table needs mending. It says that a wrong content type is an error and that undecodable bytes give no image silently. With the new rows, the first statement holds only when there is a body, and the second does not hold once the status has failed as well. I reword it to state the rules the rows now check. I also include the set header, because the new status test names std::set directly. No production code changes, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 #include "networking/NKImageResponseSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testsupport/TestImages.h"
 #include "ui/UIScreen.h"
@@ -39,6 +41,10 @@
   ImageOrientation orientation;
   ImageAlphaInfo alpha;
   int64_t errorCode;  // 0: none
+  // The circumstances, named only by the rows that differ from the usual ones. A failed status sets
+  // errorCode whether or not an image comes back.
+  int status = 200;
+  bool anyType = false;  // the serializer accepts every content type
 };
 
 TEST(NKImageResponseSerializerTest, RepliesBecomeImagesAtTheSerializersScale) {
@@ -47,9 +53,10 @@
   using A = ImageAlphaInfo;
   // Inflated images come back as PremultipliedFirst, or NoneSkipFirst if opaque; images left alone
   // keep their own layout. Inflation covers 1024 x 1024 pixels but not 1025 x 1024, and skips
-  // 16-bit samples. EXIF orientation 6 becomes Right. A wrong content type is an error, whereas
-  // undecodable bytes under an image type give no image silently. The forged header claims 400
-  // million pixels and must be refused.
+  // 16-bit samples. EXIF orientation 6 becomes Right. A wrong content type is an error only when there
+  // is a body, and then even good bytes give no image. Undecodable bytes under an accepted type give
+  // no image and add no error of their own. A status outside 200 to 299 is an error, but the body is
+  // decoded all the same. The forged header claims 400 million pixels and must be refused.
   const ImageCase cases[] = {
       {"1024 x 1024 PNG", "image/png", makePNG(1024, 1024), true, true, true, O::Up, A::PremultipliedFirst, 0},
       {"1025 x 1024 PNG", "image/png", makePNG(1025, 1024), true, true, false, O::Up, A::Last, 0},
@@ -65,6 +72,23 @@
       {"empty body", "image/png", {}, true, false, false, O::Up, A::None, 0},
       {"HTML page", "text/html", ImageBytes{'<', 'p', '>'}, true, false, false, O::Up, A::None,
        NKErrorCannotDecodeContentData},
+      {"PNG sent as HTML", "text/html", makePNG(8, 8), true, false, false, O::Up, A::None,
+       NKErrorCannotDecodeContentData},
+      {"empty HTML page", "text/html", {}, true, false, false, O::Up, A::None, 0},
+      {"PNG sent as HTML, any type accepted", "text/html", makePNG(8, 8), true, true, true, O::Up,
+       A::PremultipliedFirst, 0, 200, true},
+      {"HTML page, any type accepted", "text/html", ImageBytes{'<', 'p', '>'}, true, false, false, O::Up, A::None, 0,
+       200, true},
+      {"image type with a parameter", "Image/PNG; charset=utf-8", makePNG(8, 8), true, true, true, O::Up,
+       A::PremultipliedFirst, 0},
+      {"status 299", "image/png", makePNG(4, 4), true, true, true, O::Up, A::PremultipliedFirst, 0, 299},
+      {"status 300", "image/png", makePNG(4, 4), true, true, true, O::Up, A::PremultipliedFirst,
+       NKErrorBadServerResponse, 300},
+      {"status 500, inflation off", "image/png", makePNG(4, 4), false, true, false, O::Up, A::Last,
+       NKErrorBadServerResponse, 500},
+      {"status 404, empty body", "image/png", {}, true, false, false, O::Up, A::None, NKErrorBadServerResponse, 404},
+      {"status 404, bytes that are no image", "image/png", ImageBytes(64, 7), true, false, false, O::Up, A::None,
+       NKErrorBadServerResponse, 404},
       {"bytes that are no image", "image/png", ImageBytes(64, 7), true, false, false, O::Up, A::None, 0},
       {"header claiming 20000 x 20000", "image/png", makeForgedHeader(ForgedKind::PNG, 20000, 20000), true, false,
        false, O::Up, A::None, 0},
@@ -74,8 +98,9 @@
     auto serializer = NKImageResponseSerializer::serializer();
     serializer->setImageScale(3);
     serializer->setAutomaticallyInflatesResponseImage(c.inflate);
+    if (c.anyType) serializer->setAcceptableContentTypes(std::nullopt);
     std::optional<plat::Error> error;
-    NKResponseObject object = serializer->responseObjectForResponse(imageReply(c.type), c.body, &error);
+    NKResponseObject object = serializer->responseObjectForResponse(imageReply(c.type, c.status), c.body, &error);
     // The error is read before the image check, so rows that yield no image have their error code
     // verified too.
     EXPECT_EQ(error ? error->code() : 0, c.errorCode);
@@ -104,6 +129,35 @@
   EXPECT_EQ(serializer->imageScale(), plat::UIScreen::mainScreen().scale());
 }
 
+// The accepted status codes decide only whether there is an error; the picture comes back each time.
+TEST(NKImageResponseSerializerTest, AcceptedStatusCodesDecideOnlyTheError) {
+  const ImageBytes png = testsupport::makePNG(4, 4);
+  auto serializer = NKImageResponseSerializer::serializer();
+  serializer->setAcceptableStatusCodes(std::set<int>{404});
+  std::optional<plat::Error> error;
+  EXPECT_TRUE(serializer->responseObjectForResponse(imageReply("image/png", 404), png, &error).isImage());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(serializer->responseObjectForResponse(imageReply("image/png", 200), png, &error).isImage());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NKErrorBadServerResponse);
+  // Without a set, every code passes.
+  serializer->setAcceptableStatusCodes(std::nullopt);
+  error.reset();
+  EXPECT_TRUE(serializer->responseObjectForResponse(imageReply("image/png", 500), png, &error).isImage());
+  EXPECT_FALSE(error);
+}
+
+// Only HTTP replies are validated: the type that an HTTP reply is refused for does no harm here.
+TEST(NKImageResponseSerializerTest, AResponseThatIsNotHTTPIsDecodedWhateverItsType) {
+  auto serializer = NKImageResponseSerializer::serializer();
+  std::optional<plat::Error> error;
+  NKResponseObject object = serializer->responseObjectForResponse(
+      plat::URLResponse::nonHTTP("picture", "text/html", -1), testsupport::makePNG(4, 4), &error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(object.isImage());
+  EXPECT_EQ(object.image().pixelWidth(), 4);
+}
+
 TEST(NKImageResponseSerializerTest, FreeFunctionsDecodeAtTheGivenScale) {
   plat::Image plain = NKImageFromDataAtScale(testsupport::makeJPEG(8, 4, false, 8), 2);
   EXPECT_EQ(plain.scale(), 2);
@@ -115,6 +169,10 @@
   // Without a response the type is unknown: the general path, then inflation.
   plat::Image inflated = NKInflatedImageFromResponse(std::nullopt, testsupport::makePNG(8, 8), 1);
   EXPECT_TRUE(inflated.isInflated());
+  // A response only helps to choose the decoder: neither its status nor its type is judged here.
+  plat::Image unjudged = NKInflatedImageFromResponse(imageReply("text/html", 404), testsupport::makePNG(8, 8), 1);
+  EXPECT_TRUE(unjudged.isInflated());
+  EXPECT_EQ(unjudged.pixelWidth(), 8);
   // Absent data gives a null image rather than a failure, just as the empty bytes do above.
   EXPECT_TRUE(NKInflatedImageFromResponse(std::nullopt, std::nullopt, 1).isNull());
 }
